When an Olvane query asks for a page past the last one, for example because rows were deleted since the link was made, the result is a Page with empty content, and the caller must read totalPage and query again.

Please add an opt-in, chainable `clampPage(enable=True)` to Olvane. With it on, such a request returns the last page that has rows, and the Page's `page` item gives the number actually returned. `clampPage(False)` turns it off again. The page set on the Olvane should stay as requested. Without the option, and for an empty table, results stay as they are.

The decision is made at the end of the count step. After storing total and totalPage in the Page, it returns `!(t == 0 || o->page > pages)`, so a page number above the page count means that nothing is to be fetched. That is a sound default, but it treats two situations alike: a table with no rows at all, and a table with rows where the caller merely asked too far. In the second case the last page is already known at that moment, yet the caller gets an empty list and needs a second round of queries to reach it.

Take 23 rows at a pageSize of 10, which gives 3 pages, and a request for page 99. Today `o->page > pages` is 99 > 3, the function returns false, content stays empty and the Page still says page 99. With clamping on, the Page's `page` item becomes 3, the function returns true, and `apply_limit` computes a skip of (3 - 1) * 10 = 20, so the last three rows come back. A request for page 2 skips 10 rows with or without the option, because 2 is not greater than 3.

I make this a chainable method with a flag on the object, in the manner of `setPage`, and not a new default. Some callers probably stop paging when content comes back empty, and silently repeating the last page would make such a loop endless. The flag therefore starts at 0, and calling `__init__` again puts it back to 0 along with the other settings. The `enable` argument exists because an Olvane can be reused: without it, the only way to leave the mode would be to initialise the object again.

The simplest implementation would overwrite `o->page` with the last page. I reject that because the object would forget what it was asked for. If rows are added between two runs, page 99 should be clamped against the new count, not stay at an old 3. I keep the clamped number in a separate field, `served`, where 0 means that the requested page applies. The count step resets it on every run before deciding, and `setPage` and `__init__` reset it too, so a number from an earlier query cannot leak into the limit of a later one.

Storing the number on the object, and not passing it as an argument, also suits the asynchronous road. The coroutine probably goes through the same count and limit steps in separate calls, with only the Olvane object shared between them. If so, clamping works there with no change to the coroutine, but that still has to be checked with an async handle.

An empty table has no last page. I test `pages > 0` before clamping, so zero pages falls through to the old return statement, and the Page keeps the requested number with empty content. The same test keeps a negative page count, which a nonsensical pageSize could produce, from being used as a page number. Narrowing `pages` to `int32_t` is safe inside the branch, since it is positive and smaller than `o->page`, itself a 32-bit field. The skip is still computed in 64 bits, because the chosen number is held as a `long long`.

The method accepts `enable` by position or keyword and takes any object's truth value. If evaluating that truth value raises, the error propagates before the field is assigned, so the previous setting survives. The comment on the false result also has to change, since a page past the end no longer always means an empty list.

Tests should pin down the 23-row case with page 99, both with and without the option, checking `page`, `totalPage` and the number of rows. They should also cover an in-range page with the option on, an empty table, and `clampPage(False)` restoring the empty result. One further case should execute twice with rows inserted in between, to show that the second run clamps against the new count. Another should call `setPage(1)` after a clamped run and expect the first page.

@@ -96,6 +96,11 @@
     // Nonzero makes _execute pass non-empty content to the executor's findListForeignKey after the
     // fetch.
     int deep;
+    // Nonzero makes a page past the end give the last page instead of an empty one.
+    int clamp;
+    // The page the last count clamped to, or 0 when the requested page applies. Kept apart from
+    // page, so that a later run clamps the original request against its own count.
+    int32_t served;
 };
 
 // Built by gc_type in olvane_exec from OlvaneRefs, which names target and executor as the fields
@@ -144,6 +149,9 @@
         o->page = p;
         o->pageSize = ps;
         o->deep = deep;
+        // Not a constructor argument: clampPage switches it on.
+        o->clamp = 0;
+        o->served = 0;
         return 0;
     });
 }
@@ -217,6 +225,20 @@
         int32_t ps = pageSize ? to_int32(pageSize) : 0;
         o->page = p;
         if (ps > 0) o->pageSize = ps;
+        o->served = 0;
+        Py_INCREF(self);
+        return self;
+    });
+}
+
+// clampPage() switches clamping on, clampPage(False) off again; any object's truth value is taken.
+PyObject* olvane_clampPage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        auto* o = (OlvaneObject*)self;
+        static const char* const params[] = {"enable"};
+        PyObject* given[1];
+        bind_args("clampPage", args, nargs, kwnames, params, 1, 0, given);
+        o->clamp = !given[0] || truthy(given[0]);
         Py_INCREF(self);
         return self;
     });
@@ -292,8 +314,17 @@
     Ref tobj = from_long(t), pobj = from_long(pages);
     Require(PyDict_SetItem(page, names.total.get(), tobj.get()));
     Require(PyDict_SetItem(page, names.totalPage.get(), pobj.get()));
-    // False for an empty table or a page past the end (page 4 of 3), leaving content as Page's
-    // empty list; the arithmetic is 64-bit over int32 fields.
+    o->served = 0;
+    // With clamping on, page 4 of 3 becomes page 3, and the Page says so. An empty table has no
+    // last page to give.
+    if (o->clamp && pages > 0 && o->page > pages) {
+        Require(PyDict_SetItem(page, names.page.get(), pobj.get()));
+        // Fits: pages is below page, an int32.
+        o->served = (int32_t)pages;
+        return true;
+    }
+    // False for an empty table or an unclamped page past the end (page 4 of 3), leaving content as
+    // Page's empty list; the arithmetic is 64-bit over int32 fields.
     return !(t == 0 || o->page > pages);
 }
 
@@ -301,7 +332,8 @@
 void apply_limit(OlvaneObject* o) {
     PyObject* gen = generator_of(o);
     // 64-bit: page * pageSize may pass 2^31 on a big table.
-    long long skip = ((long long)o->page - 1) * (long long)o->pageSize;
+    long long number = o->served ? o->served : o->page;
+    long long skip = (number - 1) * (long long)o->pageSize;
     Require(generator_api->limit(gen, o->pageSize, skip));
 }
 
@@ -389,6 +421,10 @@
      "setPage($self, /, page, pageSize=0)\n--\n\n"
      "\n        设置分页\n\n        :param page: 当前页数\n        :param pageSize: 页面大小 默认可不传\n        "
      ":return: Olvane\n        "},
+    {"clampPage", (PyCFunction)(void (*)(void))olvane_clampPage, METH_FASTCALL | METH_KEYWORDS,
+     "clampPage($self, /, enable=True)\n--\n\n"
+     "\n        页数超出末页时返回最后一页\n\n        :param enable: 是否启用 默认启用\n        "
+     ":return: Olvane\n        "},
     {"execute", olvane_execute, METH_NOARGS,
      "execute($self, /)\n--\n\n"
      "\n        链式调用尽头\n        正式进行数据获取\n\n        :return: Page\n        "},
